The slab tests check the mesh that `build_slab_geometry` makes, which already has the vunit's matrix applied. The bent slab in its own coordinates, which `build_local_slab` makes, has no direct check, so a mistake there shows only as a wrong world mesh, or not at all.

The tests should pin down the local slab itself: its vertex and index counts, its box corners and normals, its spheroid and its half-way blend. They should also check that it does not depend on the vunit's matrix, and that applying the matrix to it gives the world mesh.

`build_local_slab` is declared in `geometry.h` as the same mesh as `build_slab_geometry`, but before the matrix: the slab bent in its own coordinates. The same header says that a transition record keeps its bent mesh while its extent and deformations stay the same, so that a frame only has to move it. That makes the local mesh a contract of its own, and these tests never state it.

What exists today checks the end product. The count test builds one mesh with `build_slab_geometry` and compares its sizes with `slab_counts`. The box test places a slab with a rotation, a translation and a second rotation, then compares each vertex with `transform_point(v.matrix, corners[f][c])`. The blend test compares world meshes whose matrix is the identity. If the bend ever picked up something from the matrix, or if the matrix were applied at the wrong stage, the failure would show up in world coordinates and say little about which half was wrong.

The relation between the two functions is simple enough to write as a check. For every vertex, the world position must be the local position put through `transform_point`, and the world normal must be the local normal put through `transform_normal`. Texture coordinates and indices do not involve the matrix, so they must be equal. I want one helper, `expect_placed`, that takes a local mesh and a vunit, builds the world mesh and compares the two along these lines.

The helper takes the local mesh as an argument and does not build it. That way a test can build the local mesh once, move the vunit and ask again, which is the situation of a record that only moves. If the helper built both meshes itself, it would compare them under one matrix at a time and could not show that an older local mesh is still good after a move.

The helper is a void function, because the `ASSERT_` macros need that. It asserts the sizes before it indexes anything, so a mesh with too few points gives a clear failure and does not read past an array. It also asserts that the local mesh has as many normals as positions, since one loop reads both.

The comparison needs a non-trivial matrix. With the identity, a local mesh that wrongly had the matrix applied would look correct. The box test already has a suitable placement of 30 degrees about y, a translation by (10, -5, 7) and 45 degrees about z. I move those three calls into `place_aslant` so that the other tests use the same placement, and the box test keeps exactly the matrix it has now.

The box test shows the difference well. Its first vertex is corner c2 of face 0, which is (0, -2, 0) for the extent {4, 2, 3}. Under the placement, the world mesh has this vertex at about (13.385, -6.414, 0.355), and that is the only form of it the present test looks at. With the local mesh built as well, the test also expects (0, -2, 0) itself, with the normal (0, 1, 0) straight from the table. A bend that took the matrix into account would fail there at once.

In the count test, the local mesh should have the same number of positions, normals and texture coordinates as predicted, and the same indices as the world mesh. I compare only sizes and indices in that loop. One case has an infinite and a NaN extent, so its coordinates are not finite and a comparison of positions would mean nothing, while the grid of 2 * 21 * 21 vertices is still well defined. The cases with no vertices at all also pass naturally, because both index vectors are then empty.

A separate test covers the deformations together: 0, 1, 2, 5 and 6, each alone and each a quarter of the way towards the tube. These are the numbers that the header describes as none, spheroid, tube, bigbend and ring. The extent {12, 8, 5} gives three different cell counts, so a mix-up of the sides would show as well. `SCOPED_TRACE` names the deformation and the target, because a failure inside the shared helper would otherwise not say which case it came from.

For the spheroid I want values and not only the relation between the two meshes. With equal sides of 40, the local centre is (20, -20, 20) and the radius is 20, wherever the vunit is placed. The corner (0, 0, 0) starts about 34.64 from that centre, and the spheroid formula pulls it in to about 20, within the 0.2 % that one Newton step leaves. The face centre (20, -20, 0) already lies 20 away and hardly moves, and its normal is (0, 0, 1), pointing inwards. The test builds this mesh from a placed vunit and from an unplaced one, and it expects equal positions with a tolerance of 0.

A tolerance of 0 is right for that comparison because the two vunits differ only in their matrix, which the local mesh must not read. The same arithmetic on the same inputs has to give the same floats. Between the local mesh and the world mesh I allow 1e-4 for positions and 1e-5 for normals, because the placing multiplies and adds in floats and the order of those operations is not something a test should fix.

The blend belongs here too. Half-way between spheroid and tube, the mesh is the mean of the two bent meshes, and the blend must happen before the matrix is applied. The test therefore places the same half-bent slab aslant, and its local positions must still be the mean of the unplaced `sphere` and `tube` meshes. The existing expectations on the world meshes and on both ends of the blend stay as they are.

I considered checking this through `build_slab_mesh` and its buffers instead. That path includes whatever is kept from an earlier build, so a failure there could come from the keeping or from the bending. Calling `build_local_slab` directly keeps the two questions apart, and these tests leave nothing behind that has to be released, because they fill plain arrays only.

The comment at the top names the functions that fill plain arrays, so it should name `build_local_slab` as well and say how its mesh differs. No new include is needed, since `geometry.h` declares the function and the matrix helpers are already in use here. The existing checks all stay, so this only extends what the tests require of the geometry code.

@@ -1,7 +1,8 @@
 /*
  * Builds small vunits by hand, turns them into vertices and compares the result with values worked
- * out from the box, sphere, cylinder or ring they should form. build_slab_geometry and
- * point_shape_vertices fill plain arrays, which most checks read; build_slab_mesh and
+ * out from the box, sphere, cylinder or ring they should form. build_slab_geometry,
+ * build_local_slab and point_shape_vertices fill plain arrays, which most checks read; the local
+ * slab is the same mesh before the vunit's matrix is applied. build_slab_mesh and
  * build_point_shape put the same data into the vunit's buffers, which hold client copies only
  * because no GL context exists here. The count of live buffers, the held buffer memory and the
  * kept bent meshes outlast a single call, so tests that use them compare with a count taken first
@@ -44,6 +45,36 @@
   v.morph_fraction = morph;
   v.matrix = identity();
   return v;
+}
+
+// Turns the slab about two axes and moves it, so that a mesh in world coordinates can't be mistaken
+// for one in the slab's own coordinates. Calling it again moves the slab further.
+void place_aslant(VUnit& v) {
+  rotate_y(v.matrix, 30);
+  translate(v.matrix, {10, -5, 7});
+  rotate_z(v.matrix, 45);
+}
+
+// Expects the world mesh of v to be `local`, a mesh from before the matrix, with each point and
+// normal put through v's matrix. Texture coordinates and indices have nothing to do with the
+// placement and must be equal.
+void expect_placed(const SlabMesh& local, const VUnit& v, bool textured) {
+  SlabMesh placed;
+  build_slab_geometry(v, textured, placed);
+  // The loops below read all arrays by the same index, so the sizes must agree first.
+  ASSERT_EQ(local.positions.size(), placed.positions.size());
+  ASSERT_EQ(local.normals.size(), placed.normals.size());
+  ASSERT_EQ(local.normals.size(), local.positions.size());
+  ASSERT_EQ(local.texcoords.size(), placed.texcoords.size());
+  EXPECT_EQ(local.indices, placed.indices);
+  for (std::size_t i = 0; i < local.positions.size(); ++i) {
+    expect_near(placed.positions[i], transform_point(v.matrix, local.positions[i]), 1e-4f);
+    expect_near(placed.normals[i], transform_normal(v.matrix, local.normals[i]), 1e-5f);
+  }
+  for (std::size_t i = 0; i < local.texcoords.size(); ++i) {
+    EXPECT_EQ(placed.texcoords[i].x, local.texcoords[i].x);
+    EXPECT_EQ(placed.texcoords[i].y, local.texcoords[i].y);
+  }
 }
 
 struct CountCase {
@@ -86,6 +117,14 @@
     EXPECT_EQ(static_cast<int>(mesh.positions.size()), c.vertices);
     EXPECT_EQ(static_cast<int>(mesh.normals.size()), c.vertices);
     EXPECT_EQ(static_cast<int>(mesh.texcoords.size()), c.vertices);
+    // The slab before its matrix has the same grid. Only sizes and indices are compared, as the
+    // coordinates of the last case aren't finite.
+    SlabMesh local;
+    build_local_slab(slab(c.extent, c.deformation, c.target), true, local);
+    EXPECT_EQ(static_cast<int>(local.positions.size()), c.vertices);
+    EXPECT_EQ(static_cast<int>(local.normals.size()), c.vertices);
+    EXPECT_EQ(static_cast<int>(local.texcoords.size()), c.vertices);
+    EXPECT_EQ(local.indices, mesh.indices);
     ASSERT_EQ(static_cast<int>(mesh.indices.size()), 4 * c.quads);
     std::set<int> used(mesh.indices.begin(), mesh.indices.end());
     EXPECT_EQ(static_cast<int>(used.size()), c.vertices);  // every point belongs to a quad
@@ -99,12 +138,13 @@
 
 TEST(SlabMesh, UnbentSlabIsTheBoxCornersTimesTheMatrix) {
   VUnit v = slab({4, 2, 3}, 0);
-  rotate_y(v.matrix, 30);
-  translate(v.matrix, {10, -5, 7});
-  rotate_z(v.matrix, 45);
-  SlabMesh mesh;
+  place_aslant(v);
+  SlabMesh mesh, local;
   build_slab_geometry(v, true, mesh);
+  build_local_slab(v, true, local);
   ASSERT_EQ(mesh.positions.size(), 24u);
+  ASSERT_EQ(local.positions.size(), 24u);
+  ASSERT_EQ(local.normals.size(), 24u);
   // The height is negative because the box hangs down from y = 0.
   const float w = 4, h = -2, d = 3;
   // c0..c3 of each face, then the grid order p(0,0) = c2, p(0,1) = c3, p(1,0) = c1, p(1,1) = c0.
@@ -123,6 +163,9 @@
       const int c = grid[g];
       expect_near(mesh.positions[f * 4 + g], transform_point(v.matrix, corners[f][c]), 1e-5f);
       expect_near(mesh.normals[f * 4 + g], transform_normal(v.matrix, normals[f]), 1e-6f);
+      // Before the matrix they are the values of the tables themselves.
+      expect_near(local.positions[f * 4 + g], corners[f][c], 1e-5f);
+      expect_near(local.normals[f * 4 + g], normals[f], 1e-6f);
       EXPECT_EQ(mesh.texcoords[f * 4 + g].x, uv[c].x);
       EXPECT_EQ(mesh.texcoords[f * 4 + g].y, uv[c].y);
     }
@@ -257,6 +300,57 @@
   }
 }
 
+// Each deformation alone and a quarter of the way towards the tube. The three sides differ, so
+// that the grid of one face doesn't fit another.
+TEST(SlabMesh, LocalSlabTimesTheMatrixIsTheWorldMesh) {
+  for (int k : {0, 1, 2, 5, 6}) {
+    for (int target : {-1, 2}) {
+      SCOPED_TRACE(testing::Message() << "def " << k << " target " << target);
+      VUnit v = slab({12, 8, 5}, k, target, target < 0 ? 0.0f : 0.25f);
+      place_aslant(v);
+      SlabMesh local;
+      build_local_slab(v, true, local);
+      EXPECT_FALSE(local.positions.empty());
+      expect_placed(local, v, true);
+    }
+  }
+}
+
+// The local mesh is built once, before the first move, and must fit each later placement: this is
+// what lets a bent mesh be kept while its vunit only moves.
+TEST(SlabMesh, OneLocalSlabServesSeveralPlacements) {
+  VUnit v = slab({20, 10, 30}, 6);
+  SlabMesh local;
+  build_local_slab(v, true, local);
+  expect_placed(local, v, true);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    place_aslant(v);
+    expect_placed(local, v, true);
+  }
+}
+
+TEST(Deform, LocalSpheroidStaysRoundItsBoxCentreWhereverItIsPlaced) {
+  VUnit v = slab({40, 40, 40}, 1);
+  SlabMesh unplaced, local;
+  build_local_slab(v, false, unplaced);
+  place_aslant(v);
+  build_local_slab(v, false, local);
+  EXPECT_TRUE(local.texcoords.empty());
+  ASSERT_FALSE(local.positions.empty());
+  ASSERT_EQ(local.positions.size(), unplaced.positions.size());
+  ASSERT_EQ(local.normals.size(), local.positions.size());
+  const Vec3 centre{20, -20, 20};
+  for (std::size_t i = 0; i < local.positions.size(); ++i) {
+    const Vec3 q = local.positions[i] - centre;
+    const float r = distance(local.positions[i], centre);
+    ASSERT_NEAR(r, 20, 20 * 0.002) << i;
+    expect_near(local.normals[i], q * (-1 / r), 1e-3f);
+    // Only the matrix differs between the two, and the bend must not read it.
+    expect_near(local.positions[i], unplaced.positions[i], 0);
+  }
+}
+
 TEST(Deform, BlendedHalfwayIsTheMeanOfBothMeshes) {
   SlabMesh sphere, tube, half;
   build_slab_geometry(slab({100, 60, 40}, 1), false, sphere);
@@ -271,6 +365,15 @@
     // than 1 where the two normals differ.
     expect_near(half.normals[i], (sphere.normals[i] + tube.normals[i]) * 0.5f, 1e-4f);
   }
+  // The blend comes before the matrix, so a placed slab has the same mean in its own coordinates.
+  VUnit aslant = slab({100, 60, 40}, 1, 2, 0.5f);
+  place_aslant(aslant);
+  SlabMesh local;
+  build_local_slab(aslant, false, local);
+  ASSERT_EQ(local.positions.size(), sphere.positions.size());
+  for (std::size_t i = 0; i < local.positions.size(); ++i)
+    expect_near(local.positions[i], (sphere.positions[i] + tube.positions[i]) * 0.5f, 1e-4f);
+  expect_placed(local, aslant, false);
   // At the ends of the blend each deformation alone.
   SlabMesh none_yet, all_tube;
   build_slab_geometry(slab({100, 60, 40}, 1, 2, 0), false, none_yet);
